The export gives no sign that it is working. While it looks for a ticked file, copies the rows and writes the text file, the window takes no input, yet the mouse pointer keeps its usual shape. With a long result list, this looks like a hang or a click that did nothing.

Show the busy pointer during each of these three stretches. Whenever the user has to answer something, such as the save dialog or a message, the pointer must be back to what it was before, also after a failed copy or write. The exported file and the message texts stay as they are.

The export runs entirely on the GUI thread, and three stretches of it can take as long as the list or the disk demands. `cmdExport_Click` scans the rows for a ticked one, `ExportCheckedRows` copies the rows through `exportfile::CopyRows`, and later it marks the columns to leave out and calls `exportfile::WriteDelimited`. No event is processed in these loops and nothing here touches the pointer, so the user sees an ordinary arrow over a window that does not react. The main window's search already promises a busy pointer while it walks folders, so its absence here is also inconsistent.

The three stretches are separated by moments that belong to the user. After the scan, `inform` may say "No files selected". Between the copy and the write, `dlgSave` is shown modally. After the write, the file is either opened through `modMasterLayout::ShellOpen`, which can offer a chooser, or reported as exported. One busy pointer over the whole procedure would therefore be wrong, because it would hang over a dialog in which the user has to pick a folder and type a name.

I want the pointer tied to a piece of work, not to pairs of calls that I have to keep balanced by hand. A small function template in the anonymous namespace, `busyWhile`, sets the override cursor, arms a `qScopeGuard` that restores it, and returns whatever the work returns. Each stretch becomes a lambda passed to it. With bare `setOverrideCursor` and `restoreOverrideCursor` calls, a failure between them would leave the wait pointer on for the rest of the session.

Failure is the case that matters most here. The copy and the write both sit inside the `try` of `ExportCheckedRows`, and `WriteDelimited` raises a `RuntimeError` when the file cannot be written. The guard is local to `busyWhile`, so stack unwinding runs it before any handler of that `try` starts. A message shown from a handler therefore finds the earlier pointer. The exception itself passes through untouched, with the same type, number and description.

Qt keeps override cursors on a stack, so `busyWhile` removes just the one it has set. If an export starts while something else, probably a running search, already has its own busy pointer set, that pointer is still there afterwards. I prefer this to assigning the arrow explicitly, which would cancel the other operation's pointer.

For the scan, take a grid whose `Rows()` is 50001 with no row ticked. Today the loop reads all 50000 data rows with the ordinary pointer, leaves `any` false and shows "No files selected". With the change the same 50000 rows are read under `Qt::WaitCursor`, the lambda returns false, the pointer is restored, and the same message appears. If row 1 is ticked, the scan ends at that row in both forms; the early `return true` takes over from the `!any` condition in the loop header.

For the copy, take three data rows: row 1 checked, row 2 unchecked and row 3 without a box. The predicate still compares with `flexUnchecked`, so rows 1 and 3 are copied and row 2 is left out, before and after. What differs is the pointer: `QGuiApplication::overrideCursor()` is null during the copy today, assuming nothing else has set one, and it has the shape `Qt::WaitCursor` with the change. By the time `dlgSave` is constructed it is null again.

I keep `ExportCopyHook` inside the busy stretch, since it stands for the copy in tests and ought to run under the same conditions. The separator is also worked out inside the second lambda, because only the write uses it. The choice of a tab for an empty `ColumnSaperator` does not change. The hook and both lambdas run synchronously, so capturing locals by reference is safe.

A test can use that hook to pin the behaviour: within it, the override cursor exists and has the wait shape. A second case lets the hook throw and checks that `ExportCheckedRows` answers false and that no override cursor is left. The scripted `UiServices` can check the same absence when `ShowModal` and `MsgBox` are called. A third case sets an override cursor of its own before the export and expects to find that one afterwards, which pins the stack behaviour.

@@ -10,11 +10,25 @@
 #include "mainwindow/dlgsave.h"
 #include "mainwindow/exportfile.h"
 
+#include <QCursor>
+#include <QGuiApplication>
+#include <QScopeGuard>
+#include <utility>
+
 namespace {
 constexpr auto kOwner = u" of Form frmMain at time";
 
 void inform(const QString& text) {
     Ui().MsgBox(text, MsgButtons::OK, MsgIcon::Information, kAppTitle);
+}
+
+// Runs `work` under the busy pointer and answers its result. The pointer is back to what it
+// was when this returns or throws, so no dialog or message after it is shown as busy.
+template <class Work>
+auto busyWhile(Work&& work) {
+    QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    const auto restore = qScopeGuard([] { QGuiApplication::restoreOverrideCursor(); });
+    return std::forward<Work>(work)();
 }
 } // namespace
 
@@ -26,9 +40,11 @@
             return;
         }
         const int sel = columnOf(QStringLiteral("Selection"));
-        bool any = false;
-        for (int r = 1; r < g->Rows() && !any; ++r)
-            any = g->CellChecked(r, sel) == flexChecked;
+        const bool any = busyWhile([&] {
+            for (int r = 1; r < g->Rows(); ++r)
+                if (g->CellChecked(r, sel) == flexChecked) return true;
+            return false;
+        });
         if (!any) {
             inform(QStringLiteral("No files selected"));
             return;
@@ -41,23 +57,27 @@
     // This export's own answer: a cancel of an earlier export must not hide this one's failure.
     QString target;
     try {
-        if (ExportCopyHook) ExportCopyHook();
-        const int sel = columnOf(QStringLiteral("Selection"));
-        // Only the unchecked rows are left out: a row that lost its box to Select all (its page
-        // count failed) is kept away from the tools, not from a list of what was found.
-        exportfile::Table table = exportfile::CopyRows(
-            grid->Rows(), grid->Cols(), [&](int r) { return grid->CellChecked(r, sel) != flexUnchecked; },
-            [&](int r, int c) { return grid->TextMatrix(r, c); });
+        exportfile::Table table = busyWhile([&] {
+            if (ExportCopyHook) ExportCopyHook();
+            const int sel = columnOf(QStringLiteral("Selection"));
+            // Only the unchecked rows are left out: a row that lost its box to Select all (its page
+            // count failed) is kept away from the tools, not from a list of what was found.
+            return exportfile::CopyRows(
+                grid->Rows(), grid->Cols(), [&](int r) { return grid->CellChecked(r, sel) != flexUnchecked; },
+                [&](int r, int c) { return grid->TextMatrix(r, c); });
+        });
 
         dlgSave dialog(this);
         Ui().ShowModal(&dialog);
         target = dialog.filename;
         if (target == exportfile::kCancelled) return false;
 
-        for (int c = grid->Cols() - 1; c >= 0; --c)
-            if (grid->TextMatrix(0, c) == QLatin1String("Selection") || grid->ColHidden(c)) table.drop(c);
-        const QChar separator = dialog.ColumnSaperator.isEmpty() ? QChar(u'\t') : dialog.ColumnSaperator.at(0);
-        exportfile::WriteDelimited(table, target, separator);
+        busyWhile([&] {
+            for (int c = grid->Cols() - 1; c >= 0; --c)
+                if (grid->TextMatrix(0, c) == QLatin1String("Selection") || grid->ColHidden(c)) table.drop(c);
+            const QChar separator = dialog.ColumnSaperator.isEmpty() ? QChar(u'\t') : dialog.ColumnSaperator.at(0);
+            exportfile::WriteDelimited(table, target, separator);
+        });
 
         if (dialog.OpenFile)
             modMasterLayout::ShellOpen(QStringLiteral("open"), target);
